The tests for the season commands check what each command does to the league, but none of them runs undo. They only read the undo command's text. An undo that restored the wrong fixture, left the grid stale or lost the calendar's file name would go unnoticed.

Please cover undo for changing and removing a fixture, removing a result, moving a round and importing fixtures from CSV. This should include several commands undone in a row. Commands that were cancelled or refused should leave no step behind, and an iCalendar file written after an undo should keep its UIDs.

The tests I am extending follow a command only in the forward direction. The fixture removal test answers the question, compares the list with `after`, adds Дельта - Альфа in round 3 and stops once `ListsOutOfStep` is satisfied. The round test compares dates and captions and stops there. The import test ends by showing that teams and results are untouched. None of these endings goes back, so a user's next natural action after a mistaken removal has no coverage.

The window documents that every command changing the league records exactly one step, and that a command changing nothing records none. It also documents that undo keeps the file names as they are, except for the calendar's name when the step itself changed it. These are the promises I want to pin down, and they can be checked from outside through `actUndo`.

The first thing I need is one comparison that all the tests share. A small `Snapshot` holds the league, the grid cells and the undo text before a command, and `DifferenceFrom` says what still differs afterwards. It returns text rather than a bool, in the manner of `ListsOutOfStep`, so that a failure names the part that went wrong. It ends by calling `ListsOutOfStep`, so the captions are compared with the slots after an undo as well.

For the league itself I use `SameCalendar` and `SameTable` in that helper rather than `LeagueDifference`. The stricter function also compares slots that are not in use, and such slots may keep an old date, because clearing a calendar is documented to leave dates as they were. What a user expects back is the matches in use and the computed table. `SameTable` leaves the computed statistics out, so the grid cells cover them. Where a command must not have touched anything at all, I still use `LeagueDifference`.

The undo text belongs in the snapshot because it shows where the history stands. After a command and one undo, the text has to name the same step as before the command. If a command recorded two steps, one undo would leave a different text or a different league, and either would be reported.

The removal test gains the most from a small extension, because it already performs two changes in a row when the answer is Yes. Take the row that removes item 2. Today the test ends with Дельта - Альфа 3 тур as the last item. With the extension, the first undo has to give exactly `after`, and the second has to bring the removed fixture back to position 2, with the later one below it again. When the answer is No, only the added fixture was recorded, so a single undo must already reach the starting state, including the undo text.

For the round test, the interesting case is the one where later rounds move too. That is one command for the user, so one undo has to restore all the dates. A snapshot taken just before the dialog and a single `actUndo` at the end cover both data rows without a separate test. The captions carry no date, so the list could not reveal a round left on its new day, whereas `SameCalendar` should, as the date is part of a fixture.

The import needs an extra check because it empties `CalendarFile`. If undo restored the fixtures but kept the empty name, the next save would ask for a name although the old calendar already has a file. The replacing test has `before`, `itemsBefore` and `undoBefore` at hand, so I can compare the fixtures, the file name, the list and the undo text directly there. A first import is different again: before it the calendar group is off, so undo has to turn `GroupBox5` off as well. That deserves a test of its own, because its starting state has no calendar.

Undoing commands one at a time does not show that their states are kept apart. I therefore add a test that runs five commands in one window, takes a snapshot before each and then undoes them in reverse order. The order is deliberate: the fixture is changed, another is removed so that slots shift, a round is moved, a result is removed and finally an import replaces the calendar. Each command must first have changed the fixtures or the table, otherwise its undo would prove nothing.

The opposite case is a command that does not go through. A cancelled dialog, a refused pair, a No and an empty file name must all leave the league as it was and record no step. I run them one after another in the same window, since each should leave the state it found. Afterwards one undo must take back the result that the set-up entered last. That final undo is stronger evidence than the text alone, because it would also reveal an empty step whose name happened to match.

Two smaller behaviours complete the picture. After a removal is undone, the next command must work on the restored list: with fixture 1 brought back, removing item 2 has to leave Альфа - Бета 1 тур, and undoing that has to reach the start again. A result that was brought back must also be selectable, with its team shown in `Edit1`, because the correction fields depend on that selection.

The iCalendar file matters here because a calendar program matches events by UID. If undo rebuilt a fixture in some way that changed its identity, the next export would create duplicates. The existing UID test collects the lines inline, and a second test needs the same collection, so I move it into a `Uids` helper. The loop keeps its meaning: the lines are joined in file order, and an event that changes place still makes the comparison fail.

I considered a data table with one row per command for the whole subject. The commands need different preparation, though: some open a dialog, some ask a question and some want a file name. A table would only hold names and leave a long switch in the test body. A list of `Step` values, each with a name and a callable, keeps the preparation beside the command and still gives a readable failure message.

I leave the exact wording of most undo entries alone. Only the import's text is already pinned down by a test, and guessing the others would tie these tests to wording they have no reason to fix. Comparing the text with its own earlier value is enough. What remains to be checked when this runs is that `actUndo` acts on the league whichever control has the focus, which is probably so, since it is a menu command of the main window.

@@ -1,6 +1,7 @@
 // The commands for the season as it really runs, through the real window:
 // changing and removing fixtures and results, moving a round, the calendar
-// written as an iCalendar file and fixtures imported from CSV.
+// written as an iCalendar file, fixtures imported from CSV, and the undo of
+// what these commands change.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "files/CalendarFile.h"
 #include "league/DateValue.h"
@@ -125,6 +127,52 @@
     return BrokenInvariant(league);
 }
 
+// The undo command names the step it would take back, so a command that was refused or cancelled
+// has to leave this text alone.
+QString UndoText(const Window& w) {
+    return w.get<QAction>("actUndo")->text();
+}
+
+// The window before a command, for the undo that has to bring it back.
+struct Snapshot {
+    League league;
+    QStringList cells;
+    QString undoText;
+};
+Snapshot TakeSnapshot(const Window& w) {
+    return {w.form.league(), w.cells(), UndoText(w)};
+}
+
+// The first thing that is not as it was in the snapshot, or an empty text. Slots not in use may
+// keep an old date, so only the matches in use are compared. The computed statistics are compared
+// through the grid, which also shows whether it was filled again.
+QString DifferenceFrom(const Window& w, const Snapshot& before) {
+    const League& league = w.form.league();
+    if (!SameCalendar(league, before.league)) return QStringLiteral("the fixtures differ");
+    if (!SameTable(league, before.league)) return QStringLiteral("the teams or results differ");
+    if (league.CalendarFile != before.league.CalendarFile)
+        return QStringLiteral("the calendar file is %1").arg(league.CalendarFile);
+    if (w.cells() != before.cells) return QStringLiteral("the grid differs");
+    if (UndoText(w) != before.undoText)
+        return QStringLiteral("the undo command reads %1").arg(UndoText(w));
+    return ListsOutOfStep(w);
+}
+
+// One command as a test runs it, with a name for the report of a failure.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The UID lines of an iCalendar file. They are joined in file order, so a comparison also notices
+// events that changed places.
+QByteArray Uids(const QString& path) {
+    QByteArray uids;
+    for (const QByteArray& line : ReadBytes(path).split('\n'))
+        if (line.startsWith("UID:")) uids += line;
+    return uids;
+}
+
 // The cast gives both sides of a QCOMPARE the type int, as it doesn't compare mixed integer types.
 int Count(const QByteArray& bytes, const QByteArray& what) {
     return static_cast<int>(bytes.count(what));
@@ -221,6 +269,7 @@
         SmallSeason(w);
         w.addFixture(2, 4, "2");
         const QStringList before = w.calendarItems();
+        const Snapshot start = TakeSnapshot(w);
         w.clickFixture(row);
         w.platform.answers.enqueue(yes);
         if (byKey) {
@@ -248,6 +297,12 @@
         // in the middle, or a stale count, would show up here.
         QCOMPARE(w.calendarItems().last(), QStringLiteral("Дельта - Альфа 3 тур"));
         QCOMPARE(ListsOutOfStep(w), QString());
+        // Undo takes back the added fixture first. After Yes a second one puts the removed fixture
+        // back into its old place; after No there is no second step to take back.
+        w.trigger("actUndo");
+        QCOMPARE(w.calendarItems(), after);
+        if (yes) w.trigger("actUndo");
+        QCOMPARE(DifferenceFrom(w, start), QString());
     }
 
     void fixtureCommandsWithoutASelectionSaySo_data() {
@@ -453,6 +508,7 @@
             shift->setChecked(later);
         };
         const QStringList items = w.calendarItems();
+        const Snapshot start = TakeSnapshot(w);
         QCOMPARE(RunDialogCommand(w, "actMoveRound", "mrButtons", fill, true), 1);
         QVERIFY(w.platform.messages.isEmpty());
         // The same move made directly on the copy must give the same league as the dialog. The
@@ -469,6 +525,9 @@
         // The captions show teams and round but no date, so moving a round leaves them as they
         // were.
         QCOMPARE(w.calendarItems(), items);
+        // One undo takes back the whole move, with the later rounds that went along.
+        w.trigger("actUndo");
+        QCOMPARE(DifferenceFrom(w, start), QString());
     }
 
     void movingARoundWithoutACalendarSaysSo() {
@@ -589,12 +648,9 @@
             // it.
             if (time == 1) w.platform.answers.enqueue(true);  // replace the file
             QCOMPARE(RunDialogCommand(w, "actCalendarIcs", "icsButtons", {}, true), 1);
-            QByteArray uids;
-            // The UID lines are joined in file order, so the comparison also notices events that
-            // changed places. A calendar program recognises an event it already has by its UID;
-            // new ones would give duplicates on every import.
-            for (const QByteArray& line : ReadBytes(path).split('\n'))
-                if (line.startsWith("UID:")) uids += line;
+            // A calendar program recognises an event it already has by its UID; new ones would
+            // give duplicates on every import.
+            const QByteArray uids = Uids(path);
             if (time == 0)
                 first = uids;
             else
@@ -829,6 +885,13 @@
         table.Calendar = before.Calendar;
         table.CalendarFile = before.CalendarFile;
         QCOMPARE(LeagueDifference(table, before), QString());
+        // One undo brings the old calendar back together with the name of its file, so that the
+        // next save goes to that file again.
+        w.trigger("actUndo");
+        QVERIFY(SameCalendar(w.form.league(), before));
+        QCOMPARE(w.form.league().CalendarFile, before.CalendarFile);
+        QCOMPARE(w.calendarItems(), itemsBefore);
+        QCOMPARE(UndoText(w), undoBefore);
     }
 
     // One faulty row refuses the file: the message lists it and nothing changes.
@@ -856,6 +919,206 @@
         QCOMPARE(w.calendarItems(), itemsBefore);
         QCOMPARE(w.get<QAction>("actUndo")->text(), undoBefore);
     }
+
+    // --- Undoing the season's commands -------------------------------------------------
+
+    // Five commands in one window, taken back one by one from the last to the first.
+    void theSeasonsCommandsAreUndoneInReverse() {
+        Window w;
+        SmallSeason(w);
+        w.addFixture(2, 4, "2");
+        const std::vector<Step> steps = {
+            {"changing a fixture",
+             [&]() {
+                 w.clickFixture(1);
+                 const auto fill = [](QDialog* dialog) {
+                     Field<QComboBox>(dialog, "efHome")->setCurrentIndex(4);
+                     Field<QComboBox>(dialog, "efAway")->setCurrentIndex(1);
+                     Field<QSpinBox>(dialog, "efRound")->setValue(3);
+                 };
+                 RunDialogCommand(w, "actEditFixture", "efButtons", fill, true);
+             }},
+            // The middle one goes, so the fixture of round 2 moves up to slot 2.
+            {"removing a fixture",
+             [&]() {
+                 w.clickFixture(2);
+                 w.platform.answers.enqueue(true);
+                 w.trigger("actDeleteFixture");
+             }},
+            // Round 2 takes the changed fixture, now in round 3, along.
+            {"moving a round",
+             [&]() {
+                 const QDate day = DayOfDateValue(w.form.league().Calendar[2].date).addDays(10);
+                 w.clickFixture(2);
+                 const auto fill = [day](QDialog* dialog) {
+                     Field<QDateEdit>(dialog, "mrDate")->setDate(day);
+                     Field<QCheckBox>(dialog, "mrShiftLater")->setChecked(true);
+                 };
+                 RunDialogCommand(w, "actMoveRound", "mrButtons", fill, true);
+             }},
+            {"removing a result",
+             [&]() {
+                 w.choose("box_match", 1);
+                 w.platform.answers.enqueue(true);
+                 w.trigger("actDeleteResult");
+             }},
+            {"importing fixtures",
+             [&]() {
+                 w.platform.answers.enqueue(true);
+                 ImportFixtures(w, Path(QStringLiteral("reverse.csv")), kTwoFixtures);
+             }},
+        };
+        std::vector<Snapshot> before;
+        for (const Step& step : steps) {
+            before.push_back(TakeSnapshot(w));
+            step.run();
+            // A command that did nothing would make its undo prove nothing.
+            const League& now = w.form.league();
+            const League& then = before.back().league;
+            QVERIFY2(!SameCalendar(now, then) || !SameTable(now, then), step.name);
+        }
+        for (size_t k = steps.size(); k-- > 0;) {
+            w.trigger("actUndo");
+            const QString difference = DifferenceFrom(w, before[k]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(steps[k].name).arg(difference)));
+        }
+        QVERIFY(w.platform.unscripted.isEmpty());
+        QVERIFY(w.platform.errors.isEmpty());
+    }
+
+    // Cancelled, refused or answered No: the league stays and the history gets no step.
+    void aCommandNotCarriedOutRecordsNoStep() {
+        Window w;
+        SmallSeason(w);
+        const std::vector<Step> steps = {
+            {"a change cancelled",
+             [&]() {
+                 w.clickFixture(1);
+                 const auto fill = [](QDialog* dialog) {
+                     Field<QSpinBox>(dialog, "efRound")->setValue(5);
+                 };
+                 RunDialogCommand(w, "actEditFixture", "efButtons", fill, false);
+             }},
+            {"a change to the pair of the other fixture",
+             [&]() {
+                 w.clickFixture(1);
+                 const auto fill = [](QDialog* dialog) {
+                     Field<QComboBox>(dialog, "efHome")->setCurrentIndex(3);
+                     Field<QComboBox>(dialog, "efAway")->setCurrentIndex(4);
+                 };
+                 RunDialogCommand(w, "actEditFixture", "efButtons", fill, true);
+             }},
+            {"a fixture's removal answered No",
+             [&]() {
+                 w.clickFixture(1);
+                 w.platform.answers.enqueue(false);
+                 w.trigger("actDeleteFixture");
+             }},
+            {"a result's removal answered No",
+             [&]() {
+                 w.choose("box_match", 1);
+                 w.platform.answers.enqueue(false);
+                 w.trigger("actDeleteResult");
+             }},
+            {"a move cancelled",
+             [&]() {
+                 w.clickFixture(1);
+                 const auto fill = [](QDialog* dialog) {
+                     Field<QDateEdit>(dialog, "mrDate")->setDate(QDate(2027, 4, 3));
+                 };
+                 RunDialogCommand(w, "actMoveRound", "mrButtons", fill, false);
+             }},
+            // Yes to the question, but then no file is chosen.
+            {"an import cancelled at the file name",
+             [&]() {
+                 w.platform.answers.enqueue(true);
+                 w.platform.fileNames.enqueue(QString());
+                 w.trigger("actImportFixturesCsv");
+             }},
+        };
+        const Snapshot start = TakeSnapshot(w);
+        for (const Step& step : steps) {
+            step.run();
+            QString difference = LeagueDifference(w.form.league(), start.league);
+            if (difference.isEmpty()) difference = DifferenceFrom(w, start);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name).arg(difference)));
+        }
+        QVERIFY(w.platform.unscripted.isEmpty());
+        // The last step is still the result entered by SmallSeason, so one undo takes it back.
+        w.trigger("actUndo");
+        QCOMPARE(UsedSlots(w.form.league().Results), 0);
+        QCOMPARE(UsedSlots(w.form.league().Calendar), 2);
+    }
+
+    void aCommandAfterAnUndoWorksOnTheListBroughtBack() {
+        Window w;
+        SmallSeason(w);
+        const Snapshot start = TakeSnapshot(w);
+        for (int row : {1, 2}) {
+            w.clickFixture(row);
+            w.platform.answers.enqueue(true);
+            w.trigger("actDeleteFixture");
+            QCOMPARE(UsedSlots(w.form.league().Calendar), 1);
+            // Row 2 exists only because the first removal was undone.
+            if (row == 2)
+                QCOMPARE(w.calendarItems(),
+                         (QStringList{"Список игр в календаре", "Альфа - Бета 1 тур"}));
+            w.trigger("actUndo");
+            QCOMPARE(DifferenceFrom(w, start), QString());
+        }
+    }
+
+    void aResultBroughtBackCanBeChosenAgain() {
+        Window w;
+        SmallSeason(w);
+        const Snapshot start = TakeSnapshot(w);
+        w.choose("box_match", 1);
+        w.platform.answers.enqueue(true);
+        w.trigger("actDeleteResult");
+        QCOMPARE(UsedSlots(w.form.league().Results), 0);
+        w.trigger("actUndo");
+        QCOMPARE(DifferenceFrom(w, start), QString());
+        w.choose("box_match", 1);
+        QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("Бета"));
+    }
+
+    // The import made the league's first calendar, so its undo leaves the league without one.
+    void undoingTheFirstImportTurnsTheCalendarOff() {
+        Window w;
+        w.buildLeague({"Альфа", "Бета", "Гамма", "Дельта"});
+        w.saveTable(Path(QStringLiteral("undofirst.ftb")));
+        const QString undoBefore = UndoText(w);
+        ImportFixtures(w, Path(QStringLiteral("undofirst.csv")), kTwoFixtures);
+        QVERIFY(w.group("GroupBox5")->isEnabled());
+        w.trigger("actUndo");
+        QCOMPARE(UsedSlots(w.form.league().Calendar), 0);
+        QVERIFY(!w.calendarItems().contains(kTwoFixtureItems[1]));
+        QVERIFY(!w.calendarItems().contains(kTwoFixtureItems[2]));
+        QVERIFY(!w.group("GroupBox5")->isEnabled());
+        QCOMPARE(UndoText(w), undoBefore);
+    }
+
+    // A fixture removed and brought back is the same event to a calendar program.
+    void icsAfterAnUndoKeepsItsUids() {
+        Window w;
+        SmallSeason(w);
+        const QString path = Path(QStringLiteral("undone.ics"));
+        w.platform.fileNames.enqueue(path);
+        QCOMPARE(RunDialogCommand(w, "actCalendarIcs", "icsButtons", {}, true), 1);
+        const QByteArray first = Uids(path);
+        QCOMPARE(Count(first, "UID:"), 2);
+        w.clickFixture(1);
+        w.platform.answers.enqueue(true);
+        w.trigger("actDeleteFixture");
+        w.trigger("actUndo");
+        w.platform.fileNames.enqueue(path);
+        w.platform.answers.enqueue(true);  // replace the file
+        QCOMPARE(RunDialogCommand(w, "actCalendarIcs", "icsButtons", {}, true), 1);
+        QCOMPARE(Uids(path), first);
+        QVERIFY(w.platform.unscripted.isEmpty());
+    }
 };
 
 // The class is declared in this source file and not in a header, so the moc output has to be
